The checks in the compose-entry fuzz target spend much of each run on temporary strings. The epoch, overhead line, line height, direction and yes/no checks copy fields of one to three characters out of the line just to compare them, and the height check also runs a regular expression. The list of companion drawings is split into strings even when the input says that all of them exist. Make these parts cheaper, so that a fuzzing session can try more inputs in the same time. The properties checked and the messages reported must stay as they are.

This code runs once for every input the fuzzer generates, so any work in it that does not exercise the composer reduces the number of inputs tried. The checks on the composed line are the part I can make cheaper without touching the program under test. I have no measurements. The argument rests on which operations create strings or run a matcher on each input, and on whether the comparison needs them.

Most of the waste is in the single-letter fields. Each of the OL, SAR, RICHTUNG, RANGIER, WZ, DT and VARIATIONS checks calls fieldText, which returns a QString, and compares it with another QString of one letter. The expected letters come from QStringLiteral, so they probably cost little, but the extracted field is most likely a fresh copy each time. Comparing one QChar from the line with one expected QChar answers the same question. The PHASENLAENGE check just after these already does this with line.at(phasenlaenge.index()), so the other letter fields can follow a form the function already uses. For that, yesNo has to return a QChar instead of a QString.

The OLH check is the heaviest for its size. The pattern is static and is therefore built only once, but each accepted line still runs a match, creates a match object and then parses the same two characters with toInt. The accepted set is small: a first digit from 4 to 9, a second digit from 0 to 9, and a value of at most 90. The value can exceed 90 only when the first digit is 9 and the second is not 0, so three character conditions describe the same set. With the regular expression gone, its include has no further use here.

The EPOCHE check appends the ticked numbers to a string, then assembles the expected text from pieces of it. With epochs 2 and 5 ticked, ticked is "25" and the expected text is "2-5". With only epoch 4 ticked, the expected text is "4" followed by two blanks. I can get the same answer by counting the ticks and remembering the first and the last one, then comparing three characters: the first epoch, a blank or a hyphen, and a blank or the last epoch.

The counts that have no valid form need care. With no epoch ticked, the present expression gives "-", which cannot equal a field of three characters, so the check fails. With epochs 1, 2 and 3 ticked it gives "1-23", which has four characters and fails as well. A version that compared only the first and last epoch would wrongly accept "1-3" for that second input. The new condition therefore rejects any count other than one or two before it looks at the characters, and the check stays as strict as it is now.

For the height, "90" passes today because it matches the pattern and is not above 90, and it passes the new condition because the second digit is 0. "95" matches the pattern but is rejected by the numeric comparison; under the new condition it is rejected because 9 is followed by something other than 0. "39" is rejected in both forms because its first digit is below 4. The literals stay in the check rather than coming from lowestLineHeight and highestLineHeight, so the expected range remains stated independently of the header that the composer probably uses.

Reading by index requires the line to reach the last column of the fixed block, which is column 58, the VARIATIONS field. The existing PHASENLAENGE check already reads column 57 this way, so the function probably establishes the line's length before any field is read, but that has to be confirmed for the EPOCHE check, which now reads by index earlier. One side effect is that these checks no longer pass through fieldText. The expected contents are still compared against the same columns, and entryFromLine probably still reads the fields through it.

The ULAND and GT comparisons, by contrast, stay on fieldText. They compare against text of variable length filled up with blanks, and replacing leftJustified there would need a separate padding comparison. That is more new checking logic than I want to add to a test, where a mistake could hide a composer fault.

In the entry point, fields[12] is split at each "|" before the code asks whether it equals "all". When it does, the resulting list is never consulted, because allExist short-circuits the lookup. I determine allExist first and leave the list empty in that case. Otherwise I split a QStringView, so each name is a view into fields[12] rather than a copy, which is safe because fields lives until the function returns. The lookup can likewise compare a view of the path after sourceFolder, which matters because one entry can ask about many variation drawings.

An empty companion field still splits into one empty name, so the answers do not change. What deserves pinning down is equivalence at the edges: one, two, none and three ticked epochs, the heights 90 and 91, and companion lists that are "all", a single name, and several names. Seeds for the accepted cases suit the fuzz target. The rejected ones arise only if the composer misbehaves, so I verify them by comparing the old and new conditions directly.

@@ -17,7 +17,8 @@
 #include "text/blanks.h"
 #include "text/codepage.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -49,9 +50,9 @@
     return entry;
 }
 
-QString yesNo(bool flag)
+QChar yesNo(bool flag)
 {
-    return flag ? QStringLiteral("Y") : QStringLiteral("N");
+    return flag ? u'Y' : u'N';
 }
 
 void checkLine(const LibraryEntry &entry, const QString &line)
@@ -76,39 +77,44 @@
                                          : label != trimmedLabel.leftJustified(labelWidth))
         fail("the LABEL field is not the label as the columns take it");
 
-    QString ticked;
-    for (int i = 0; i < 6; ++i)
-        if (entry.epochs[i])
-            ticked += QString::number(i + 1);
-    const QString epochs = fieldText(line, epoche);
-    if (epochs !=
-        (ticked.size() == 1 ? ticked + QLatin1String("  ") : ticked.left(1) + u'-' + ticked.mid(1)))
+    // One epoch stands as "4  ", two as "2-5"; no other number of them has a form.
+    int ticked = 0;
+    QChar first;
+    QChar last;
+    for (int i = 0; i < 6; ++i) {
+        if (!entry.epochs[i])
+            continue;
+        last = QChar(u'1' + i);
+        if (++ticked == 1)
+            first = last;
+    }
+    const bool one = ticked == 1;
+    if (ticked < 1 || ticked > 2 || line.at(epoche.index()) != first ||
+        line.at(epoche.index() + 1) != (one ? u' ' : u'-') ||
+        line.at(epoche.index() + 2) != (one ? QChar(u' ') : last))
         fail("the EPOCHE field does not hold the ticked epochs");
 
     if (fieldText(line, uland) != entry.countryText.left(uland.width).leftJustified(3) ||
         fieldText(line, gt) != entry.typeText.left(gt.width).leftJustified(2))
         fail("the ULAND or GT field is not the code of its box");
 
-    const QString expectedOl = entry.overheadLineYes  ? QStringLiteral("Y")
-                               : entry.overheadLineNo ? QStringLiteral("N")
-                                                      : QStringLiteral("3");
-    if (fieldText(line, ol) != expectedOl)
+    const QChar expectedOl = entry.overheadLineYes ? u'Y' : entry.overheadLineNo ? u'N' : u'3';
+    if (line.at(ol.index()) != expectedOl)
         fail("the OL field is not the ticked box");
 
-    static const QRegularExpression twoDigits(QStringLiteral("^[4-9][0-9]$"));
-    const QString height = fieldText(line, olh);
-    if (!twoDigits.match(height).hasMatch() || height.toInt() > 90)
+    const QChar tens = line.at(olh.index());
+    const QChar units = line.at(olh.index() + 1);
+    if (!(tens >= u'4' && tens <= u'9') || !(units >= u'0' && units <= u'9') ||
+        (tens == u'9' && units != u'0'))
         fail("the OLH field is not a height from 40 to 90");
 
-    const QString expectedDirection = entry.directionLeft    ? QStringLiteral("L")
-                                      : entry.directionRight ? QStringLiteral("R")
-                                                             : QStringLiteral("B");
-    if (fieldText(line, sar) != yesNo(entry.pantographAnimation) ||
-        fieldText(line, richtung) != expectedDirection ||
-        fieldText(line, rangier) != yesNo(entry.switchingOperation) ||
-        fieldText(line, wz) != yesNo(entry.pushPull) ||
-        fieldText(line, dt) != yesNo(entry.doubleTraction) ||
-        fieldText(line, EntryFields::variations) != yesNo(entry.variations))
+    const QChar expectedDirection = entry.directionLeft ? u'L' : entry.directionRight ? u'R' : u'B';
+    if (line.at(sar.index()) != yesNo(entry.pantographAnimation) ||
+        line.at(richtung.index()) != expectedDirection ||
+        line.at(rangier.index()) != yesNo(entry.switchingOperation) ||
+        line.at(wz.index()) != yesNo(entry.pushPull) ||
+        line.at(dt.index()) != yesNo(entry.doubleTraction) ||
+        line.at(EntryFields::variations.index()) != yesNo(entry.variations))
         fail("a flag field is not its box");
 
     const QChar cycle = line.at(phasenlaenge.index());
@@ -142,11 +148,13 @@
 {
     const QStringList fields = fieldsOf(bytesOf(data, size), 13);
     const LibraryEntry entry = entryOf(fields);
-    const QStringList existing = fields[12].split(u'|');
     const bool allExist = fields[12] == QLatin1String("all");
+    // Views into fields[12], which outlives them; none are needed when all drawings exist.
+    const QList<QStringView> existing =
+        allExist ? QList<QStringView>() : QStringView(fields[12]).split(u'|');
     const FileTest fileExists = [&](const QString &path) {
         check(path.startsWith(sourceFolder), "a companion drawing is looked for elsewhere", path);
-        return allExist || existing.contains(path.mid(sourceFolder.size()));
+        return allExist || existing.contains(QStringView(path).mid(sourceFolder.size()));
     };
 
     const ComposedEntry composed = composeEntry(entry, fileExists);
